The characteristics search tests use the work type replace dialog and the direction question only to replace something. Also check that closing the first, and answering "Nee" or pressing Escape in the second, keeps what was chosen, so a declined replacement cannot silently change a search.

In the work type test, the dialog `D` opens with buttons for 102, 204 and 305, and the test goes straight to `cmdWerksoort(2)`. The direction part answers its question with `cmdYes` and then moves on to the level. Both paths pin down a replacement that goes through. If declining in either dialog dropped a code or left the main form disabled, these lines would not notice.

The dialogs are meant to be left by Escape and by the window's close button just as their "Nee" or "Annuleren" button leaves them, and the caller is enabled again whenever the dialog is unloaded. I therefore use a different way out in each place: `close()` on the work type dialog, then `cmdNo` and Escape on the direction question. I prefer extending these two tests to writing a separate one, because the lists are already filled at these points and the final replacement then also proves that the dialog can be opened again after it was declined.

With 102, 204 and 305 chosen, picking 101 and pressing button 2 is all that happens today. Now the first pick of 101 is closed away, `lstWerksoorten` must still read 102, 204, 305, and a second pick of 101 leads to the existing replacement of 305. For the direction, the list holds 072 after `cmdYes`. Picking 011 and declining, once with each way out, must leave 072 there both times, with the earlier result still visible.

A declined question leaves the same list as a question that never opened, so checking the list alone could pass for the wrong reason. `click` returns false when the button is missing or disabled, so I verify its result for `cmdNo`, and I check that the dialog is loaded before sending Escape. After each way out I also check that the dialog is gone and the main form is enabled. The level replacement that follows still starts from an enabled form and a visible grid, so its expectations need no change.

@@ -116,6 +116,11 @@
             knoppen << child<QPushButton>(D, QStringLiteral("cmdWerksoort(%1)").arg(i))->text();
         // The three buttons show the chosen codes in ascending order, each followed by " . . . .".
         QCOMPARE(knoppen, (QStringList{"102 . . . .", "204 . . . .", "305 . . . ."}));
+        // Closing the window replaces nothing, and the dialog can be opened again.
+        forms().find(D)->close(); // as "Annuleren"
+        QVERIFY(!forms().isLoaded(D) && forms().find(F)->isEnabled());
+        QCOMPARE(gekozen("lstWerksoorten"), (QStringList{"102", "204", "305"}));
+        kies("cboWerksoorten", "101");
         // Button 2 holds 305, which 101 replaces, and 101 is then sorted to the front.
         click(D, "cmdWerksoort(2)");
         QVERIFY(!forms().isLoaded(D));
@@ -172,6 +177,19 @@
         // Replacing the direction leaves the grid visible.
         QVERIFY(!grid(F)->isHidden()); // a new direction keeps the result
 
+        // "Nee" and Escape both keep the direction already chosen, and the result.
+        const QString R = form::DialogRichting;
+        kies("cboHoofdrichting", "011");
+        QVERIFY(click(R, "cmdNo"));
+        QVERIFY(!forms().isLoaded(R) && forms().find(F)->isEnabled());
+        QCOMPARE(gekozen("lstRichting"), QStringList{"072"});
+        kies("cboHoofdrichting", "011");
+        QVERIFY(forms().isLoaded(R));
+        QTest::keyClick(forms().find(R), Qt::Key_Escape); // as "Nee"
+        QVERIFY(!forms().isLoaded(R) && forms().find(F)->isEnabled());
+        QCOMPARE(gekozen("lstRichting"), QStringList{"072"});
+        QVERIFY(!grid(F)->isHidden());
+
         kies("cboNiveau", "1");
         click(N, "cmdYes");
         QVERIFY(!forms().isLoaded(N));
